When a page has no usable ICC profile, the PNG writer puts no colour information of its own into the file, even if the page's EXIF values say the samples are sRGB or give a white point and primaries. Wide-gamut pages in particular then look wrong in viewers that assume sRGB. Please have the PNG carry the standard sRGB or chromaticity information in that case. A valid profile still takes precedence. CMYK and Lab pages, one-bit gray output and unusable chromaticity values should get no such information, and none of these should make the save fail.

The only colour information the writer emits today is the ICC profile. `EncodePNG` sets `p.icc` when the record has an input profile that is valid and not yet applied, and `ProtectedWriteHeader` passes it to `png_set_iCCP`. If `p.icc` stays null, the header code goes straight on to the eXIf block and `png_write_info`, and no colour chunk is set at that point.

The record often knows more than that. `EXIF_ColorSpace()` holds the EXIF colour space, where 1 means sRGB. `EXIF_WhitePoint` and `EXIF_PrimaryChromaticities` hold two and six doubles, with -1 in each place when they are absent. PNG has chunks for exactly these facts: sRGB, gAMA and cHRM. An eXIf block may carry the same values, but a viewer that manages colour probably looks at the PNG chunks first, and many ignore eXIf for this purpose.

Take a page with no profile and an EXIF colour space of 1. Under the present lines `p.icc` is null, so the file says nothing about its colours. Under the new lines the plan becomes `csSRGB`, and `png_set_sRGB_gAMA_and_cHRM` sets the sRGB chunk together with the gAMA and cHRM values that stand for it. Older readers that do not know sRGB can then still use the other two.

Now take a page with no profile, an uncalibrated colour space, white point 0.3127, 0.3290 and primaries 0.64, 0.33, 0.21, 0.71, 0.15, 0.06. Today this also yields no colour chunk, and a viewer that assumes sRGB shows the greens too dull. With the change the eight values become 31270, 32900, 64000, 33000, 21000, 71000, 15000 and 6000 in libpng's fixed point, and they go out as cHRM. I write no gAMA here, because none of the values I use gives a transfer curve and a guessed one would be worse than none.

The file should make one statement about its colours, so I model the choice as a single enum, `TColourStatement`, instead of several independent flags. The profile comes first because it is the most exact description. sRGB comes next, since it fixes both the primaries and the curve. The bare primaries come last. With separate flags, a profile and an sRGB chunk could end up in the same file, which PNG advises against and libpng may complain about.

I move the profile condition out of `EncodePNG` into `PlanColour`, so the order of precedence can be read in one place. A valid profile that is not applied is still written exactly as before, with the same name and arguments. A valid profile that has been applied gets no profile chunk today, and it gets no other statement now: once the samples have been converted, the EXIF values may no longer describe them.

`PlanColour` has to run after `MakePlan`, because it looks at the row kind and colour type that the plan has settled on. One-bit gray output holds only black and white, which look the same under any primaries or curve, so it gets no statement. A one-bit palette page is different: its two entries can be real colours, and the test on `colorType` lets it keep its statement.

CMYK and Lab pages need care as well. Their samples are not RGB, and they reach the file through a conversion, so the source's primaries do not describe the RGB values that come out. I return early for `ieCMYK` and `ieCIELab` before looking at the EXIF fields. The format I test is that of the caller's bitmap, not of the working copy, because the working copy may already have been converted to RGB.

The chromaticities come from files and can be nonsense, so they need checking before libpng sees them. Each value must lie between 0 and 1. The comparison is written in the negated form, so a NaN fails it too, and the absent value of -1 fails it without any special case. Only values that pass are multiplied by `PNG_FP_1` and cast, so the cast cannot overflow.

After rounding, each x and y pair must add up to at most `PNG_FP_1`. I check this on the integers rather than on the doubles because some wide-gamut primaries lie exactly on that limit. A red of 0.7347, 0.2653 gives 73470 plus 26530, which is exactly 100000 and passes, whereas a sum of values that started as single-precision numbers could land slightly above 1 and be refused for no good reason.

The white point must also lie strictly inside the triangle of the primaries, since otherwise no positive mix of them gives white. The cross products for the three sides must all have the same sign, which accepts either winding order. A white point of 0, 0 with the primaries above gives a positive value for the red-green side and a negative one for the green-blue side, so it is refused. Collinear or identical primaries fail as well. The products are taken in 64 bits, because 100000 times 100000 does not fit in 32.

I could leave all of this to libpng, which also checks chromaticities, but its answer to bad values is an error or a warning depending on settings and probably on version. Checking first keeps the outcome under our control: the chunk is left out and the page is saved. The new call also stays after `png_set_benign_errors`, so anything libpng still objects to should be a warning, as it already is for profiles.

`SetColourChunks` is called from inside `ProtectedWriteHeader`, after its `setjmp`. A libpng error in it therefore returns through the same path as one from `png_set_iCCP` does today. The helper holds only a reference and creates no object with a destructor, so a `longjmp` across its frame is safe. It makes no sense to give it a `setjmp` of its own.

Tests should write small pages to a memory stream and read the chunks back with libpng. They should pin down sRGB with its gAMA and cHRM for colour space 1, the eight fixed-point values for the example primaries, and iCCP without sRGB when a valid profile that suits the picture accompanies colour space 1. They should also check that no colour chunk appears, and the save still succeeds, for absent values, for a white point outside the triangle, for a CMYK page and for one-bit gray output. Pixel data is not touched by any of this, so existing checks on pixels should hold, though any check on an exact list of chunks for a page with these EXIF values would still have to be looked at.

@@ -1,8 +1,10 @@
 // PNG writer over libpng: chooses colour type and depth from the record, builds
-// the palette with the quantizer where one is asked for, then feeds rows.
+// the palette with the quantizer where one is asked for, states what the colours
+// mean (a profile, sRGB or the primaries), then feeds rows.
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
@@ -54,6 +56,21 @@
   if (!ok) s->progress->Fail(ieeIO, StreamErrorText(*s->stream));
 }
 void FlushFn(png_structp) {}
+
+// The EXIF ColorSpace value for sRGB; the others (65535, uncalibrated) name no space.
+constexpr int kEXIFColorSpaceSRGB = 1;
+
+// What the file says about the meaning of its colours: one statement, the most
+// exact one the record has.
+enum TColourStatement : std::uint8_t {
+  csNone,
+  csProfile,   // iCCP: the page's own profile
+  csSRGB,      // sRGB, with the gAMA and cHRM that stand for it in older readers
+  csPrimaries  // cHRM alone: the white point and the primaries
+};
+
+// x and y of the white point, then of red, green and blue, in units of 1 / PNG_FP_1.
+using TChromaticities = std::array<png_fixed_point, 8>;
 
 enum TRowKind : std::uint8_t {
   rkGray1, rkGray8, rkGray16, rkPalette, rkPaletteAlpha, rkRGB, rkRGBA, rkRGB48,
@@ -77,8 +94,31 @@
   std::vector<png_text> texts;
   std::vector<std::string> textStore;  // keeps the texts' bytes alive
   const std::vector<std::uint8_t>* exif = nullptr;
-  const std::vector<std::uint8_t>* icc = nullptr;
+  TColourStatement colour = csNone;
+  const std::vector<std::uint8_t>* icc = nullptr;  // set for csProfile
+  TChromaticities chroma{};                        // valid for csPrimaries
 };
+
+// The chunks of the plan's colour statement. Runs under the caller's setjmp, so it
+// holds nothing that needs a destructor.
+void SetColourChunks(WriteState& s, const WritePlan& p) {
+  switch (p.colour) {
+    case csNone: break;
+    case csProfile:
+      png_set_iCCP(s.png, s.info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, p.icc->data(),
+                   static_cast<png_uint_32>(p.icc->size()));
+      break;
+    case csSRGB:
+      // The record holds no rendering intent; perceptual is the usual one for pictures.
+      png_set_sRGB_gAMA_and_cHRM(s.png, s.info, PNG_sRGB_INTENT_PERCEPTUAL);
+      break;
+    case csPrimaries: {
+      const TChromaticities& c = p.chroma;
+      png_set_cHRM_fixed(s.png, s.info, c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7]);
+      break;
+    }
+  }
+}
 
 // Header chunks, then the interlace passes.
 bool ProtectedWriteHeader(WriteState& s, WritePlan& p, TIOParamsVals& params) {
@@ -111,9 +151,7 @@
 #ifdef PNG_SKIP_sRGB_CHECK_PROFILE
   png_set_option(s.png, PNG_SKIP_sRGB_CHECK_PROFILE, PNG_OPTION_ON);
 #endif
-  if (p.icc != nullptr)
-    png_set_iCCP(s.png, s.info, "ICC Profile", PNG_COMPRESSION_TYPE_BASE, p.icc->data(),
-                 static_cast<png_uint_32>(p.icc->size()));
+  SetColourChunks(s, p);
   if (p.exif != nullptr && !p.exif->empty())
     png_set_eXIf_1(s.png, s.info, static_cast<png_uint_32>(p.exif->size()), const_cast<png_bytep>(p.exif->data()));
   png_write_info(s.png, s.info);
@@ -440,6 +478,56 @@
   return true;
 }
 
+// True when the white point lies strictly inside the triangle of the primaries, as
+// it must for some mix of the three to give white.
+bool WhiteInsidePrimaries(const TChromaticities& c) {
+  bool left = false;
+  for (std::size_t i = 2; i < c.size(); i += 2) {
+    const std::size_t j = i + 2 < c.size() ? i + 2 : 2;  // the next primary, red after blue
+    const std::int64_t side = (std::int64_t{c[j]} - c[i]) * (c[1] - c[i + 1]) -
+                              (std::int64_t{c[j + 1]} - c[i + 1]) * (c[0] - c[i]);
+    if (side == 0) return false;
+    if (i > 2 && (side > 0) != left) return false;
+    left = side > 0;
+  }
+  return true;
+}
+
+// The record's white point and primaries in libpng's order and fixed point; false
+// when a value is absent (-1) or they describe no usable set of colours.
+bool PlanPrimaries(const TIOParamsVals& params, TChromaticities& c) {
+  std::array<double, 8> v{};
+  std::copy(params.EXIF_WhitePoint.begin(), params.EXIF_WhitePoint.end(), v.begin());
+  std::copy(params.EXIF_PrimaryChromaticities.begin(), params.EXIF_PrimaryChromaticities.end(), v.begin() + 2);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!(v[i] >= 0 && v[i] <= 1)) return false;  // a NaN fails as well
+    c[i] = static_cast<png_fixed_point>(RoundEven(v[i] * PNG_FP_1));
+  }
+  // Summed after rounding: real primaries may lie exactly on x + y = 1.
+  for (std::size_t i = 0; i < c.size(); i += 2)
+    if (c[i] + c[i + 1] > PNG_FP_1) return false;
+  return WhiteInsidePrimaries(c);
+}
+
+// Chooses the colour statement once the row kind is known: the profile, else sRGB
+// when EXIF names it, else the EXIF white point and primaries.
+void PlanColour(const TIEBitmap& bitmap, TIOParamsVals& params, WritePlan& p) {
+  if (params.HasInputICCProfile() && params.InputICCProfile().IsValid()) {
+    // Once a profile is applied, the source's values no longer describe the pixels.
+    if (params.InputICCProfile().IsApplied()) return;
+    p.colour = csProfile;
+    p.icc = &params.InputICCProfile().Raw();
+    return;
+  }
+  // Black and white are the same in every colour space.
+  if (p.kind == rkGray1 && p.colorType == PNG_COLOR_TYPE_GRAY) return;
+  // These samples are converted to RGB here; the source's primaries are not the result's.
+  const TIEPixelFormat f = bitmap.PixelFormat();
+  if (f == ieCMYK || f == ieCIELab) return;
+  if (params.EXIF_ColorSpace() == kEXIFColorSpaceSRGB) p.colour = csSRGB;
+  else if (PlanPrimaries(params, p.chroma)) p.colour = csPrimaries;
+}
+
 // False when libpng failed (the caller raises).
 bool EncodePNG(WriteState& s, TIEBitmap& bitmap, TIOParamsVals& params, const TIEBitmap* alphaMask,
                TProgressRec& progress, const std::vector<std::uint8_t>* exif) {
@@ -452,8 +540,7 @@
   p.writeBkgd = !params.EXIF_Carried.Known || params.PNG_HasBackground;
   MakePlan(bitmap, params, alphaMask, p);
   p.exif = exif;
-  if (params.HasInputICCProfile() && params.InputICCProfile().IsValid() && !params.InputICCProfile().IsApplied())
-    p.icc = &params.InputICCProfile().Raw();
+  PlanColour(bitmap, params, p);
   if (p.W->IsEmpty()) {
     progress.Fail(ieeOutOfMemory, "not enough memory to prepare the page for PNG");
     return true;
